The animation benchmark only measures animators and tweens at rest. Its timed loop advances the animators without setting a controller parameter, so no state change is ever timed, and it never starts a tween. It also reports only allocations, so a run in which the clips' events stopped firing would simply look faster.

Please also measure animators that keep blending between their two states, and short tweens that start and complete while the frames run. Report allocations and heard events per frame for these and for the existing animators-and-tweens benchmark, which should keep its name and its allocation counter.

`BM_AnimatorsAndTweens` builds a `House`, reads the allocation counter, and then on each iteration calls `advance` on each animator and `update` on the tween system. Nothing in that loop sets a parameter or starts a tween. The only result besides the time is `allocs_per_frame`.

The controller has more in it than that loop uses. `idle0` moves to `run 0` on the trigger `Go`, and an `anyState` rule returns to `idle0` when `Finish` is true and `Go` is set. Since `Go` is never set, the animators loop through `idle0` for the whole run. Conditions are evaluated and fail, but taking a transition, using up the trigger and mixing two states are never timed. Those are the steps where an unexpected allocation or a slow path is most likely to appear.

The tween side has the same gap. The ten tweens are made with the house and probably loop for ever, so the loop times only steady stepping. Claiming a slot, capturing start values, finishing, calling back and freeing the slot are all left out. A game that animates its interface does these things constantly, so a regression there would go unnoticed.

There is also a question of trust in the figures. Each model gets a `Receiver` whose handler answers `CatIdleSound`, and it probably keeps a count, but the benchmark never reads one. If event firing broke, the time would drop and the output would look like an improvement. I want the amount of work done to be printed beside its cost.

I keep `BM_AnimatorsAndTweens` as the at-rest measurement and put the two active cases in benchmarks of their own. Setting triggers and starting tweens inside the existing loop would change what its time means, and older figures could no longer be compared with it. Its name, its two calls per frame and its `allocs_per_frame` counter therefore remain, and it gains `events_per_frame`.

All three need the same bookkeeping, so a small `FrameTally` holds the frame count and the starting values of the allocation counter and of the events heard. It is constructed after the house, so setup is not charged to the frames. The order inside `report` matters: inserting a counter into `state.counters` can itself allocate, so the allocation difference is read into a local before any counter is written. The division keeps the present guard of at least one frame. Because `std::max` now sits in shared code, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`BM_AnimatorTransitions` switches every animator between its two states through the controller's own parameters. I prefer this to calling `crossFadeInFixedTime`, because a direct call would skip the condition checks and the use of the trigger, which are part of what I want timed. As written, though, neither rule has a `duration`, and the controller's default is zero, so a transition would be an instant jump. I give both rules a blend of 0.1 seconds. The at-rest benchmark never sets `Go`, so it never takes either of them.

The interval between switches needs some care. `idle0` fires its first event at 0.5 seconds, while `run 0` lasts 0.8 seconds and has an exit rule at normalized time 0.9, which is 0.72 seconds. With 40 frames at 1/60 of a second, each state gets about 0.67 seconds. That is enough for the first idle event and ends before the exit point of `run 0`. The return to `idle0` therefore comes from the `anyState` rule alone, and which of two eligible rules wins never matters. The blend is also long over before the next switch.

Take a run of 2400 frames as an example. The existing loop covers 40 seconds, or 20 passes of the two-second idle clip. With two events per pass and five animators, that is about 200 events, which the present code does not mention and the new counter shows as roughly 0.083 per frame. The transition benchmark switches 60 times over the same 2400 frames, so five animators begin 300 blends, and `blends_per_frame` should read 0.125. Half of those switches lead into `idle0`, each giving one event per animator, so `events_per_frame` should be close to 0.0625.

`BM_TweenTurnover` starts one 0.1 second `localMove` per frame and lets it complete by itself. Such a tween lasts about six frames, so cycling through the children of one group avoids stacking many moves on one object. I expect that group to have more than six children, and an overlap would only add writes in any case. The completion callback captures a single reference, which standard library implementations normally store inside `std::function`, so any allocation reported should come from the tween system. The `finished` count is declared before the house, so it outlives any tween still running when the house is destroyed. Over 2400 frames all but the last few tweens complete, so `finished_per_frame` should be just under 1.

Very short runs need to be read with care. With a single iteration the transition benchmark reports 5 blends per frame, because the first frame is always a switch. The turnover benchmark reports no finished tweens in that case, and its first frames may allocate while the slot storage grows. The averages settle as the iteration count rises, and the benchmark library normally picks a large one for work this small. I would not add a warm-up for this, since growth that never stops is precisely what `allocs_per_frame` should reveal.

I leave these figures as counters and do not make them hard failures, because they depend on how many frames a run happens to get. What to check after a build is that a long run gives the values worked out above: about 0.083 events at rest, about 0.125 blends and 0.0625 events with transitions, and nearly one finished tween per frame. Whether transitions and new tweens are free of allocations still has to be checked by running the benchmarks. The opening comment should also say that both the resting and the working case are covered.

@@ -1,7 +1,9 @@
 // What the animators and tweens cost in a house-sized frame: five animators and ten tweens
-// among 1,000 objects, and whether their per-frame work allocates.
+// among 1,000 objects, at rest and at work (states blending, tweens starting and ending),
+// and whether their per-frame work allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -46,11 +48,11 @@
     "states": [
       { "name": "idle0", "tag": "idle", "length": 2.0, "loop": true,
         "events": [ { "time": 0.5, "op": "CatIdleSound" }, { "time": 1.5, "op": "CatIdleSound" } ],
-        "transitions": [ { "to": "run 0", "when": [ { "param": "Go" } ] } ] },
+        "transitions": [ { "to": "run 0", "duration": 0.1, "when": [ { "param": "Go" } ] } ] },
       { "name": "run 0", "tag": "run", "length": 0.8, "loop": true,
         "transitions": [ { "to": "idle0", "exitTime": 0.9, "when": [ { "param": "Finish", "is": true } ] } ] }
     ],
-    "anyState": [ { "to": "idle0", "when": [ { "param": "Finish", "is": true }, { "param": "Go" } ] } ]
+    "anyState": [ { "to": "idle0", "duration": 0.1, "when": [ { "param": "Finish", "is": true }, { "param": "Go" } ] } ]
   })");
   return engine::AnimatorController::parse(doc, "bench.json");
 }
@@ -58,6 +60,7 @@
 struct House {
   engine::World world;
   std::vector<engine::Animator*> animators;
+  std::vector<Receiver*> receivers;
 
   House() {
     auto controller = benchController();
@@ -70,7 +73,7 @@
       }
       for (int i = 0; i < 9; ++i) world.createObject("loose" + std::to_string(i), &r);
       engine::Object& model = world.createObject("model", &r);
-      model.add<Receiver>();
+      receivers.push_back(&model.add<Receiver>());
       auto& a = model.add<engine::Animator>();
       a.setController(controller);
       animators.push_back(&a);
@@ -96,20 +99,89 @@
 }
 BENCHMARK(BM_HouseFrame);
 
-// Only the animators' and tweens' share of the frame, and its allocations.
+// What a run did per frame, counted from the moment its house is ready.
+class FrameTally {
+ public:
+  explicit FrameTally(const House& house) : house_(house), heard_(heard()), allocated_(allocations.load()) {}
+  void endFrame() { ++frames_; }
+  long frames() const { return frames_; }
+  void set(benchmark::State& state, const char* counter, long count) const {
+    state.counters[counter] = static_cast<double>(count) / static_cast<double>(std::max(1L, frames_));
+  }
+  void report(benchmark::State& state) const {
+    const long allocated = allocations.load() - allocated_;  // read before the counters allocate
+    set(state, "allocs_per_frame", allocated);
+    set(state, "events_per_frame", heard() - heard_);
+  }
+
+ private:
+  long heard() const {
+    long total = 0;
+    for (const Receiver* r : house_.receivers) total += r->heard;
+    return total;
+  }
+  const House& house_;
+  long heard_;
+  long allocated_;
+  long frames_ = 0;
+};
+
+// Only the animators' and tweens' share of the frame, at rest, and its allocations.
 void BM_AnimatorsAndTweens(benchmark::State& state) {
   House house;
-  long frames = 0;
-  const long before = allocations.load();
+  FrameTally tally(house);
   for (auto _ : state) {
     for (auto* a : house.animators) a->advance(1.0 / 60);
     house.world.tweens().update(1.0 / 60, 1.0 / 60);
-    ++frames;
+    tally.endFrame();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, frames));
+  tally.report(state);
 }
 BENCHMARK(BM_AnimatorsAndTweens);
+
+// The animators at work: every 40 frames each one blends into its other state. That is
+// long enough for idle0's first event and too short for run 0's exit time.
+void BM_AnimatorTransitions(benchmark::State& state) {
+  House house;
+  bool running = false;
+  long blends = 0;
+  FrameTally tally(house);
+  for (auto _ : state) {
+    const bool swap = tally.frames() % 40 == 0;
+    if (swap) {
+      running = !running;
+      for (auto* a : house.animators) {
+        a->setBool("Finish", !running);
+        a->setTrigger("Go");
+      }
+    }
+    for (auto* a : house.animators) {
+      a->advance(1.0 / 60);
+      if (swap && a->isInTransition()) ++blends;
+    }
+    tally.endFrame();
+  }
+  tally.report(state);
+  tally.set(state, "blends_per_frame", blends);
+}
+BENCHMARK(BM_AnimatorTransitions);
+
+// The tweens at work: beside the house's own, a short one starts every frame and completes.
+void BM_TweenTurnover(benchmark::State& state) {
+  long finished = 0;  // outlives the tweens that count in it
+  House house;
+  engine::Object& group = house.world.at("room0/group0");
+  FrameTally tally(house);
+  for (auto _ : state) {
+    engine::Object& prop = group.child(static_cast<std::size_t>(tally.frames()) % group.childCount());
+    house.world.tweens().localMove(prop, {0, 1, 0}, 0.1).onComplete([&finished] { ++finished; });
+    house.world.tweens().update(1.0 / 60, 1.0 / 60);
+    tally.endFrame();
+  }
+  tally.report(state);
+  tally.set(state, "finished_per_frame", finished);
+}
+BENCHMARK(BM_TweenTurnover);
 
 }  // namespace
 
